The tests for radial image fills leave several origins unchecked. Quarter-circle fills are tried partly filled from the bottom left corner only, half-circle fills only about the bottom and top edges, and a full-circle fill starting at the left only when complete. The wide rectangle is tried with one method, one origin and one direction. A swapped origin or turn could go unnoticed. Please cover partial radial fills from each origin, in both directions on the wide rectangle, and check that opposite turns whose amounts sum to one together fill the rectangle. Failures should say which fill was wrong.

The table of fill cases judges a shape by its share of the square and by the direction in which its centre lies. That is a good check, but it only speaks for the origins it lists. Radial180 appears with origins 0 and 2, so the left and right edges are missing. Radial90 has partial fills from origin 0 alone, and its origin 2 case is full, with a zero direction that says nothing about the side. Radial360 with origin 3 is also tried only when full.

Origins are plain integers, and they count differently per method: 1 is the top left corner for Radial90, the left edge for Radial180 and the right edge for Radial360. A mix-up between two of them is an easy mistake, and a full fill hides it because the whole square is covered either way. So the missing origins need partial amounts for which both the share and the side are known exactly.

The expected sides follow from the documented meaning of the origins, with clockwise as seen on the screen and y going up. About the left edge, a clockwise half turn starts upward, so half of it covers the top half of the square, direction {0, 1}. About the right edge it starts downward, giving {0, -1}. For Radial90 from the top left corner, half the angle covers the triangle (100, 300), (300, 300), (300, 100). Its centroid is about (233.3, 233.3), which lies toward {1, 1} from the centre at (200, 200). Under the present table that input is never run; with the new case, a fill that turned the wrong way would land toward {-1, -1} and fail the dot product check.

I keep the new table entries to halves for Radial90 and Radial180 and quarters for Radial360. On a square those shares are fixed by symmetry. A quarter of a Radial180 fill is different: its area depends on whether the angle is measured truly or stretched to the rectangle's proportions, and the documentation only says that the amount is a share of the angle. I do not want a test to settle that by accident.

For other amounts there is a relation that does not depend on the measure. Turning clockwise by some amount and counterclockwise by the rest should stop at the same line, so the two fills together make up the rectangle. Since fillTriangles appends to its list, both calls can go into one vector, and area and centroid then judge the union directly.

Area alone is not enough for that. Take Radial90 from the bottom left of the square at one half: if the direction were ignored, both calls would cover the same upper left triangle, and the areas would still add up to 40,000. The centroid would sit near (166.7, 233.3) instead of (200, 200), though, so checking it as well catches the mistake. I allow a share error of 1e-4 and a tenth of a pixel for the centroid, which leaves room for float rounding in the angles but not for a wrong turn.

The wide rectangle test currently runs four fills, all Radial360 from origin 1 counterclockwise. The properties it asks for, staying inside and having an area strictly between 0 and 40,000, hold for any partial radial fill, so I run it over the three radial methods, four origins and both directions. That makes 96 fills with the same four amounts. The rectangle becomes a shared constant because the test of opposite turns needs it too, next to the square.

With loops this deep, a bare failure would not say which combination broke. A small label with the method's name, origin, direction and amount, attached through SCOPED_TRACE, solves that for both tests. The method names come from EnumNames, so no second list of names has to be kept in step. Extending the parameter table to every combination would also give names, but it would need a hand-written expectation per row, which is exactly what these general properties avoid.

@@ -15,6 +15,8 @@
 namespace {
 
 const ScreenRect kSquare{{100, 100}, {300, 300}};
+const ScreenRect kWide{{0, 0}, {400, 100}};
+const FillMethod kRadialMethods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
 
 // Adds half the absolute cross product of two edges per triangle, so winding does not matter, but
 // overlapping triangles count twice. An empty list gives 0.
@@ -48,6 +50,12 @@
         if (p.x < r.min.x - 1e-3f || p.y < r.min.y - 1e-3f || p.x > r.max.x + 1e-3f || p.y > r.max.y + 1e-3f)
             return false;
     return true;
+}
+
+// Names one fill in the failures of the tests that loop over many.
+::testing::Message fillLabel(FillMethod method, int origin, bool clockwise, float amount) {
+    return ::testing::Message() << EnumNames<FillMethod>::names[int(method)] << " from " << origin
+                                << (clockwise ? " clockwise by " : " counterclockwise by ") << amount;
 }
 
 struct FillCase {
@@ -91,12 +99,18 @@
         FillCase{FillMethod::Radial360, 2, true, 0.25f, 0.25f, {1, 1}},     // top, then right
         FillCase{FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0, -1}},      // right, down, left
         FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-0.4f, -1}},
+        FillCase{FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-1, 1}},    // left, then top
         FillCase{FillMethod::Radial360, 3, true, 1, 1, {0, 0}},
         FillCase{FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},      // about the bottom
+        FillCase{FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 1}},       // about the left
         FillCase{FillMethod::Radial180, 2, false, 0.5f, 0.5f, {-1, 0}},     // about the top
+        FillCase{FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},      // about the right
         FillCase{FillMethod::Radial180, 0, true, 1, 1, {0, 0}},
         FillCase{FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},       // from the left edge
         FillCase{FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, -1}},      // from the bottom
+        FillCase{FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, 1}},        // from the top
+        FillCase{FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, -1}},       // from the right edge
+        FillCase{FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}},      // from the bottom
         FillCase{FillMethod::Radial90, 2, true, 1, 1, {0, 0}}));
 
 // An amount of 3 acts as 1 and covers all 40,000 units of area; -1 acts as 0 and yields no
@@ -113,14 +127,34 @@
 // No exact share is asked for here: each partial amount must give an area strictly between 0 and
 // 40,000.
 TEST(ImageFill, RadialFillsOfAWideRectangleStayInside) {
-    ScreenRect wide{{0, 0}, {400, 100}};
-    for (float amount : {0.1f, 0.33f, 0.6f, 0.9f}) {
-        std::vector<Vec2> tris;
-        fillTriangles(wide, FillMethod::Radial360, 1, false, amount, tris);
-        EXPECT_TRUE(inside(tris, wide));
-        EXPECT_GT(area(tris), 0);
-        EXPECT_LT(area(tris), 400 * 100);
-    }
+    for (FillMethod method : kRadialMethods)
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {false, true})
+                for (float amount : {0.1f, 0.33f, 0.6f, 0.9f}) {
+                    SCOPED_TRACE(fillLabel(method, origin, clockwise, amount));
+                    std::vector<Vec2> tris;
+                    fillTriangles(kWide, method, origin, clockwise, amount, tris);
+                    EXPECT_TRUE(inside(tris, kWide));
+                    EXPECT_GT(area(tris), 0);
+                    EXPECT_LT(area(tris), 400 * 100);
+                }
+}
+
+// A turn one way and the rest of the turn the other way stop at the same line. Both fills go into
+// one list; the centroid catches two fills of the same side, whose areas could still add up.
+TEST(ImageFill, OppositeTurnsTogetherCoverTheRectangle) {
+    for (const ScreenRect& rect : {kSquare, kWide})
+        for (FillMethod method : kRadialMethods)
+            for (int origin = 0; origin < 4; ++origin)
+                for (float amount : {0.1f, 0.33f, 0.6f, 0.9f}) {
+                    SCOPED_TRACE(fillLabel(method, origin, true, amount));
+                    std::vector<Vec2> tris;
+                    fillTriangles(rect, method, origin, true, amount, tris);
+                    fillTriangles(rect, method, origin, false, 1 - amount, tris);
+                    EXPECT_NEAR(area(tris) / (rect.size().x * rect.size().y), 1, 1e-4f);
+                    EXPECT_NEAR(centroid(tris).x, rect.centre().x, 0.1f);
+                    EXPECT_NEAR(centroid(tris).y, rect.centre().y, 0.1f);
+                }
 }
 
 // Slices run row by row from the minimum corner, so 0 and 8 are opposite corners and 4 is the
